The two benchmarks that time a snapshot against `tar czf` report bare counters. The limit of 1.5 times the tar stands only in the opening comment, so whoever runs them has to remember it and compare the ratio by hand. A failing step says little too: a snapshot or a round that is not stored gives no reason, and a failed tar does not say what was run. Each benchmark should state in plain words, beside its counters, whether the snapshot keeps to the limit, and its failure messages should carry the reason or the command. Counter names and values stay.

The opening comment sets two requirements: a snapshot stays within 1.5 times the tar, and it delays the day's first round by no more than that. The benchmarks measure both, as `ratio` and `delay_ratio`, but they print those as plain numbers. Nothing in the output says what the numbers are held against, so the verdict exists only for someone who has just read the comment.

The failure messages have the same weakness. `take_snapshot` returns a `Snapshot` whose `problem` is the message meant for the golfer, yet the present lambda calls `.written()` on the temporary and discards the rest. The run then ends with "the snapshot could not be written" and leaves the reader to guess between a full disk, a missing folder and anything else.

The rounds are similar. `saveround` returns only a bool, but whatever the entry says on the way goes to the `RecordingPrompter` that `EnteredRound` already owns, and that prompter keeps every message. The reason is therefore probably at hand when "the day's first round was not stored" is reported; it simply isn't used. The tar says only "tar czf failed", although `TarCzf` holds the whole command line in `command_`.

Google Benchmark has a place for words beside the counters: the label, set with `SetLabel`. It travels with the result into the console line and into the machine-readable reports, so it suits this better than printing to standard output, which would mix with the reporter's table. I keep every counter under its present name and with its present formula, because a script may well read them.

I considered making a ratio above the limit an error through `SkipWithError`. That would turn a slow, busy machine into a failed benchmark and would hide the very counters one wants to look at in that case. The comment describes a target to be judged by a person, so the output should state the judgement and leave the numbers visible. Writing OVER in capitals is enough to catch the eye in a row of figures.

Both benchmarks need the same two things, a verdict at the end and a reason on failure, and the two exclude each other. I put them in one small class, `Verdict`, which holds the `State`. Its `fail` passes the reason to `SkipWithError` and remembers that something failed, and its `judge` writes the label unless there was a failure. Without that memory, a report could carry an error next to a sentence claiming that the snapshot is within the limit, based on the time of a snapshot that was never written.

The limit becomes a constant, `kMostTimesTheTar`, and the label takes its text from the same constant that the comparison uses, so the two cannot drift apart. The opening comment still names 1.5, since it explains why the benchmarks exist, and it gains a sentence saying that the label gives the verdict. The comparison is `ratio <= kMostTimesTheTar`, because "within 1.5 times" includes exactly 1.5.

As an example, suppose the snapshot averages 0.812 s and the tar 0.615 s. Today the run shows `snapshot_s`, `tar_czf_s` and a `ratio` of about 1.32, and nothing more about the limit. With the label it also reads "the snapshot takes 812 ms against 615 ms of tar czf: 1.32 times, within the limit of 1.5 times". If the snapshot averages 0.950 s instead, the ratio is about 1.54 and the sentence ends in "1.54 times, OVER the limit of 1.5 times".

The second benchmark judges a difference. Take a first round of 0.700 s, a later one of 0.020 s and the same tar: `delay_ratio` is about 1.11 today, and the delay itself is not among the counters, so one has to subtract. The label says that the snapshot delays the day's first round by 680 ms against 615 ms of tar czf, 1.11 times, within the limit. Milliseconds fit here because both benchmarks already report in `kMillisecond`.

For the numbers I use `decimal_places` and `number_text` from `datafiles/value_text.hpp`, the program's own number formatting, which needs that one include. `std::to_string` would give six decimals, and a stream or `snprintf` would be more code for the same result. `number_text(1.5)` gives "1.5" and keeps working if the limit is ever changed to a whole number.

Rounding leaves one awkward case: a ratio of 1.503 prints as "1.50 times, OVER the limit of 1.5 times". I judge the unrounded value on purpose, since judging the rounded text would quietly let the limit slip, and the `ratio` counter is there for a closer look. A delay can also come out negative when noise makes the later round the slower one; the label then shows a negative number of milliseconds and says "within", which is correct.

For a round that is not stored, the reason is the last message the prompter recorded. I add `last_told` to `EnteredRound`, because that is where the prompter lives, and it falls back to "the round entry gave no reason" when no message was recorded. The last message might in some case be a question rather than an explanation, but it still shows how far the storing got. The present wording stays as the beginning of each message, so a search for the old text still finds it.

The timed work must not change, since the point of the file is a fair ratio. In the snapshot lambda the result now has a name instead of being a temporary, and it is still destroyed before the clock is read. The texts are built only on the failing branch, and the label is composed after the loop. As now, a failure does not leave the loop, so the cleanup at the end of each benchmark is still reached.

These are benchmarks, so I would not add a unit test for the wording. What is worth checking by hand is one ordinary run, where each benchmark shows its sentence and the same counters as before, and one run in which a step is made to fail, for instance with a backups folder that cannot be written to. That second run should show the snapshot's own problem after the colon and no verdict. `SkipWithError` gets a C string through `c_str()`, as it got a literal before, so I expect no dependence on a particular version of the library.

@@ -1,7 +1,8 @@
 // A snapshot of 1,000 players x 100 rounds against `tar czf` of the same files, timed side by side
 // in each iteration so that the ratio comes out of one run on one machine: the snapshot must stay
 // within 1.5 times the tar. Also the day's first round stored, snapshot included, against a later
-// round of the same day: the snapshot delays it by no more than that.
+// round of the same day: the snapshot delays it by no more than that. The label of each benchmark
+// says in words whether the snapshot keeps to its limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "backup/season_files.hpp"
 #include "backup/snapshots.hpp"
 #include "datafiles/player_record.hpp"
+#include "datafiles/value_text.hpp"
 #include "roundentry/round_entry.hpp"
 #include "synthetic_data.hpp"
 #include "ui/recording_prompter.hpp"
@@ -56,6 +58,8 @@
     TarCzf& operator=(const TarCzf&) = delete;
 
     bool run() const { return std::system(command_.c_str()) == 0; }
+    // What a benchmark reports when run() is false: the command, to be looked into by hand.
+    std::string failure() const { return "tar czf failed: " + command_; }
     double megabytes() const { return static_cast<double>(fs::file_size(tarball_)) / 1e6; }
 
   private:
@@ -64,20 +68,60 @@
     std::string command_;
 };
 
+// The limit of both benchmarks: a snapshot may take, and may delay the day's first round by, this
+// many times the time of the tar.
+constexpr double kMostTimesTheTar = 1.5;
+
+std::string milliseconds(double seconds) {
+    return hw::decimal_places(seconds * 1000, 0) + " ms";
+}
+
+// What a benchmark says in words beside its counters: how the snapshot's time compares with the
+// tar's and whether that keeps to the limit or, when a step failed, why it did.
+class Verdict {
+  public:
+    explicit Verdict(benchmark::State& state) : state_(state) {}
+
+    void fail(const std::string& reason) {
+        failed_ = true;
+        state_.SkipWithError(reason.c_str());
+    }
+
+    // `measured` opens the sentence, as in "the snapshot takes". The ratio is judged before it is
+    // rounded for the label. After a failure there is nothing to judge, and no label is set.
+    void judge(const std::string& measured, double seconds, double tar_seconds) {
+        if (failed_) {
+            return;
+        }
+        const double ratio = seconds / tar_seconds;
+        const std::string times = milliseconds(seconds) + " against " + milliseconds(tar_seconds);
+        const std::string outcome = ratio <= kMostTimesTheTar ? "within" : "OVER";
+        state_.SetLabel(measured + " " + times + " of tar czf: " + hw::decimal_places(ratio, 2) +
+                        " times, " + outcome + " the limit of " + hw::number_text(kMostTimesTheTar) +
+                        " times");
+    }
+
+  private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void BM_SnapshotAgainstTarCzf(benchmark::State& state) {
     const hw::DataDir& dir = big_data();
     const TarCzf tar(dir);
+    Verdict verdict(state);
     double snapshot_total = 0;
     double tar_total = 0;
     for (auto _ : state) {
         tar_total += seconds_of([&] {
             if (!tar.run()) {
-                state.SkipWithError("tar czf failed");
+                verdict.fail(tar.failure());
             }
         });
         snapshot_total += seconds_of([&] {
-            if (!hw::take_snapshot(dir, "benchmark", hw::backup_time_now()).written()) {
-                state.SkipWithError("the snapshot could not be written");
+            const hw::Snapshot snapshot = hw::take_snapshot(dir, "benchmark", hw::backup_time_now());
+            if (!snapshot.written()) {
+                verdict.fail("the snapshot could not be written: " + snapshot.problem);
             }
         });
     }
@@ -85,6 +129,7 @@
     state.counters["snapshot_s"] = snapshot_total / runs;
     state.counters["tar_czf_s"] = tar_total / runs;
     state.counters["ratio"] = snapshot_total / tar_total;
+    verdict.judge("the snapshot takes", snapshot_total / runs, tar_total / runs);
     const auto newest = hw::list_snapshots(dir);
     if (!newest.empty()) {
         state.counters["snapshot_MB"] = static_cast<double>(fs::file_size(newest.front().file)) / 1e6;
@@ -114,6 +159,12 @@
             entry.next_hole();
         }
     }
+
+    // Why a round was not stored: the last message the round entry had for the golfer.
+    std::string last_told() const {
+        const auto& messages = prompter.messages();
+        return messages.empty() ? "the round entry gave no reason" : messages.back().text;
+    }
 };
 
 void BM_FirstRoundOfTheDayAgainstTarCzf(benchmark::State& state) {
@@ -123,6 +174,7 @@
     fs::copy(big_data().root, dir.root);
     const std::string player = hw::read_players(dir).records.front().display_name();
     const TarCzf tar(dir);
+    Verdict verdict(state);
     double first_total = 0;
     double later_total = 0;
     double tar_total = 0;
@@ -131,18 +183,18 @@
         EnteredRound first(dir, player);
         first_total += seconds_of([&] {
             if (!first.entry.saveround()) {
-                state.SkipWithError("the day's first round was not stored");
+                verdict.fail("the day's first round was not stored: " + first.last_told());
             }
         });
         EnteredRound later(dir, player);
         later_total += seconds_of([&] {
             if (!later.entry.saveround()) {
-                state.SkipWithError("a later round was not stored");
+                verdict.fail("a later round was not stored: " + later.last_told());
             }
         });
         tar_total += seconds_of([&] {
             if (!tar.run()) {
-                state.SkipWithError("tar czf failed");
+                verdict.fail(tar.failure());
             }
         });
     }
@@ -151,6 +203,8 @@
     state.counters["later_round_s"] = later_total / runs;
     state.counters["tar_czf_s"] = tar_total / runs;
     state.counters["delay_ratio"] = (first_total - later_total) / tar_total;
+    verdict.judge("the snapshot delays the day's first round by", (first_total - later_total) / runs,
+                  tar_total / runs);
     fs::remove_all(dir.root);
 }
 BENCHMARK(BM_FirstRoundOfTheDayAgainstTarCzf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
